The end-to-end tests write their attachments and drop files with the same open-and-write sequence spelled out in each test, and none of these places looks at whether the bytes were written. In the drop-folder test, a file that cannot be opened does not even stop the test: it goes on and starts the program without that file. Keep that sequence in one place, and make a file that cannot be written completely end its test at that point, naming the file when it is a drop file. File names, contents, permissions and existing checks stay as they are.

The same small sequence appears in four tests: construct a QFile, wrap open(QIODevice::WriteOnly) in QVERIFY, call write, and let the file close. banco does it for soNome, anexoDoProgramaAposSigkill for doSistema, fugasPorAnexos for chave, segredo and the drop files of pedidos, and pastaINI inside its escrever lambda. The copies differ only in path and bytes, so this is one operation that deserves one definition.

The repetition also hides a gap. Each copy checks that open succeeds, but each discards the result of write. If the disk is full when soNome gets its 321 bytes, the setup continues with a short or empty file. The failure would then probably surface much later, as a wrong attachment size or an expired wait, which points at the program instead of at the fixture.

The lambda in pastaINI has a second problem. QVERIFY reports a failure and then executes a return, and inside a lambda that return leaves only the lambda. Suppose e.ini cannot be opened. The failure is recorded, escrever returns, and the test function carries on to construct the Programa and start it on an incomplete drop folder. The later checks then probably wait for results that cannot come as intended.

I want a function in the anonymous namespace, escreverArquivo, that takes a path and a QByteArray and returns bool. It is true when the file opens, write returns the full size, and flush succeeds. The flush matters because QFile buffers: for a few hundred bytes, write can report the full count before anything reaches the file system. Without flush, the new check would miss the very case it is there for.

Returning bool is deliberate. Putting QVERIFY inside the function would recreate the lambda's flaw, because its return would leave only the helper. With a bool, the assertion stays in the test function, where its return really ends the test. TestServers::escreverConfig already works in this way, comparing the count from write with the size, but it is tied to the path of Config.ini and encodes a QString as UTF-8. The drop files need arbitrary paths and raw bytes, so I cannot reuse it here.

For pastaINI I prefer a table over wrapping each call of the lambda in QVERIFY. The seven files are pairs of a name and its bytes, and fugasPorAnexos already describes its drop files with an anonymous struct array called pedidos, followed by a loop. Using the same shape removes the lambda and leaves a single assertion. Since that assertion serves seven files, it has to be QVERIFY2 with the file name, otherwise a failure would not say which one is concerned. The pedidos loop gets the same message for the same reason.

The table must not alter any content. Its bytes member is a QByteArray, not a const char pointer, because a16.ini holds UTF-16 text with zero bytes in it, and its length has to come from the array instead of from the first zero. The entry still joins the two bytes FF FE with t16.size() * 2 bytes of text. The byte E7 in b1252.ini stays a single byte, and c8.ini keeps its UTF-8 literal. The order of the files stays too, and the comment about the forged console line moves next to the two entries that it explains.

Take b1252.ini as an ordinary input. Today escrever opens it in the drop folder and writes the section header, DESTINO=5511999990002 and the text with its E7 byte. With the table, escreverArquivo receives the same path and the same bytes, gets back a count equal to bytes.size(), flushes and returns true, so the loop moves on. If the open fails instead, today the next file is tried and the program is started. With the loop, the test stops there with b1252.ini in its message.

Take the doSistema file of 50 bytes as the other input. If the device has no room, open may still succeed, because creating an entry and storing data can fail separately. Today the missing 50 bytes go unnoticed and the test inserts its row anyway. With the function, either the count differs from 50 or flush returns false, and QVERIFY ends the test before any row is inserted.

I keep soNome and doSistema as QFile objects and pass their fileName() to the function. The tests probably ask these objects for the name, for existence or for removal further down, and turning them into strings would spread the work into lines that have nothing to do with writing. The explicit close calls become unnecessary, since the function's own QFile closes on return and the outer objects are never opened.

The key file in fugasPorAnexos needs one more adjustment. It sets owner read and write permissions through the open QFile, and that object now lives inside the function. The static QFile::setPermissions with the path gives the same bits, and it keeps its own QVERIFY. The file still gets its 32 bytes first and its permissions afterwards. With that, the two brace scopes that existed only to close a file are no longer needed, and the comment on how the program leaves the key stays above the write.

No new test case is needed, because the existing ones exercise every use of the function when the files are written normally. What has to hold is that each of them passes with the same names and bytes as before. Forcing a failed write only to watch the fixture complain would test the test, so I leave that out. For review, the points to check are that each result of escreverArquivo sits in an assertion in the test function itself, and that the table lists the same seven files.

@@ -34,6 +34,14 @@
 QString pastaAnexos()
 {
     return QFileInfo(QStringLiteral(DRAVOLEN_PROGRAMA)).absoluteDir().filePath(QStringLiteral("Anexos"));
+}
+
+// Writes `bytes` as the whole content of `caminho`; false when the file does not open or does not take
+// every byte. For the caller's QVERIFY: one in here would not end the test.
+bool escreverArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QList<QJsonObject> saidas(const QString &pastaDados)
@@ -117,9 +125,7 @@
     const QString unico = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir().mkpath(pastaAnexos());
     QFile soNome(QDir(pastaAnexos()).filePath(unico + ".csv"));
-    QVERIFY(soNome.open(QIODevice::WriteOnly));
-    soNome.write(QByteArray(321, 'c'));
-    soNome.close();
+    QVERIFY(escreverArquivo(soNome.fileName(), QByteArray(321, 'c')));
 
     base->inserir({ 1, QStringLiteral("+55 (11) 99999-0001"), QStringLiteral("Texto") });
     base->inserir({ 2, QStringLiteral("(11) 99999-0002"), QStringLiteral("Legenda"),
@@ -158,22 +164,24 @@
     QTemporaryDir drop;
     TestServers::usarPastaDados(dados.path());
     QVERIFY(TestServers::escreverBanco(dados.path(), "INI", { {}, {}, {}, {}, drop.path() }, secoes(0, 0, 1)));
-    auto escrever = [&](const QString &nome, const QByteArray &bytes) {
-        QFile f(QDir(drop.path()).filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    const QString t16 = QString::fromUtf8("[ENVIO]\r\nDESTINO=+5511999990001\r\nTEXTO=Olá\r\n");
+    const struct
+    {
+        QString nome;
+        QByteArray bytes;
+    } arquivos[] = {
+        { "a16.ini",
+            QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(t16.utf16()), t16.size() * 2) },
+        { "b1252.ini", "[ENVIO]\r\nDESTINO=5511999990002\r\nTEXTO=Pre\xE7o\r\n" },
+        { "c8.ini", "[ENVIO]\r\nDESTINO=+5511999990003\r\nTEXTO=Ação\\nFim\r\n" },
+        { "semenvio.ini", "[X]\r\nDESTINO=+5511999990004\r\n" },
+        { "pedido.ini.tmp", "[ENVIO]\r\nDESTINO=+5511999990005\r\nTEXTO=t\r\n" },
+        // A name that would forge a console line, and a destination that is no phone number.
+        { "d\n[00:00:00] [INFO] Texto enviado.ini", "[ENVIO]\r\nDESTINO=+5511999990006\r\nTEXTO=t\r\n" },
+        { "e.ini", "[ENVIO]\r\nDESTINO=+55 11 9ABC-0001\r\nTEXTO=t\r\n" },
     };
-    const QString t16 = QString::fromUtf8("[ENVIO]\r\nDESTINO=+5511999990001\r\nTEXTO=Olá\r\n");
-    escrever(
-        "a16.ini", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(t16.utf16()), t16.size() * 2));
-    escrever("b1252.ini", "[ENVIO]\r\nDESTINO=5511999990002\r\nTEXTO=Pre\xE7o\r\n");
-    escrever("c8.ini", "[ENVIO]\r\nDESTINO=+5511999990003\r\nTEXTO=Ação\\nFim\r\n");
-    escrever("semenvio.ini", "[X]\r\nDESTINO=+5511999990004\r\n");
-    escrever("pedido.ini.tmp", "[ENVIO]\r\nDESTINO=+5511999990005\r\nTEXTO=t\r\n");
-    // A name that would forge a console line, and a destination that is no phone number.
-    const QString forjado = QStringLiteral("d\n[00:00:00] [INFO] Texto enviado.ini");
-    escrever(forjado, "[ENVIO]\r\nDESTINO=+5511999990006\r\nTEXTO=t\r\n");
-    escrever("e.ini", "[ENVIO]\r\nDESTINO=+55 11 9ABC-0001\r\nTEXTO=t\r\n");
+    for (const auto &arquivo : arquivos)
+        QVERIFY2(escreverArquivo(QDir(drop.path()).filePath(arquivo.nome), arquivo.bytes), qPrintable(arquivo.nome));
 
     Programa p(dados.path());
     QVERIFY(p.iniciar());
@@ -274,9 +282,7 @@
     const QString unico = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir().mkpath(pastaAnexos());
     QFile doSistema(QDir(pastaAnexos()).filePath(unico + ".csv"));
-    QVERIFY(doSistema.open(QIODevice::WriteOnly));
-    doSistema.write(QByteArray(50, 'c'));
-    doSistema.close();
+    QVERIFY(escreverArquivo(doSistema.fileName(), QByteArray(50, 'c')));
     const QString proprio = QDir(pastaAnexos()).filePath(unico + ".pdf");
     base->inserir({ 1, QStringLiteral("+5511999990001"), QStringLiteral("Boleto"), QString(unico + ".pdf"),
         QByteArray(2048, 'p') });
@@ -322,20 +328,12 @@
     QVERIFY2(base, qPrintable(erroBase));
     const QString pastaDados = QDir(dados.path()).filePath(QStringLiteral("Dravolen"));
     const QString chave = QDir(pastaDados).filePath(QStringLiteral("Config.key"));
-    {
-        // As the program leaves it once a password has been protected.
-        QFile f(chave);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(32, 'k'));
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    }
+    // As the program leaves it once a password has been protected.
+    QVERIFY(escreverArquivo(chave, QByteArray(32, 'k')));
+    QVERIFY(QFile::setPermissions(chave, QFile::ReadOwner | QFile::WriteOwner));
     const QString segredo = fora.filePath(QStringLiteral("segredo.txt"));
     const QByteArray bytesSegredo(33, 's');
-    {
-        QFile f(segredo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytesSegredo);
-    }
+    QVERIFY(escreverArquivo(segredo, bytesSegredo));
     // The program folder is shared by every run of the program: a name of this run's own.
     const QString nome = QStringLiteral("link21-%1.txt").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     QDir().mkpath(pastaAnexos());
@@ -376,9 +374,9 @@
             QStringLiteral(" (/proc/%1/environ) recusado: está em /proc.").arg(p.pid()) },
     };
     for (const auto &pedido : pedidos) {
-        QFile f(QDir(drop.path()).filePath(pedido.arquivo));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[ENVIO]\r\nDESTINO=+5511999990002\r\nTEXTO=Segue\r\nARQUIVO=" + pedido.caminho.toUtf8() + "\r\n");
+        const QByteArray conteudo
+            = "[ENVIO]\r\nDESTINO=+5511999990002\r\nTEXTO=Segue\r\nARQUIVO=" + pedido.caminho.toUtf8() + "\r\n";
+        QVERIFY2(escreverArquivo(QDir(drop.path()).filePath(pedido.arquivo), conteudo), qPrintable(pedido.arquivo));
     }
     for (const auto &pedido : pedidos) {
         QTRY_VERIFY2_WITH_TIMEOUT(p.temLinha("[ERRO] Arquivo INI " + pedido.arquivo + " excluído sem envio: anexo "
